Make describing a logged parameter write or area write cheaper. The line is built from several short-lived strings, one or more for each number. The finished text is then copied once more when the request was applied, which is the normal case. Writes to array parameters give the longest lines, and their string has to grow as the pieces arrive. The simulator's log can hold many such writes, so this cost repeats for each one described. The resulting text must stay exactly the same, including the character shown for printable values and the " (refused)" ending.

describeRequest builds the line for a parameter write in describeWrite and the line for an area write in its own branch. Both work the same way: each number goes through std::to_string, is joined to a literal with operator+, and the result is appended to text. The returned temporary string is thrown away straight after its characters are copied. For an ordinary parameter write this happens for the channel and for the value, and an array parameter adds one for the element and another for the quoted character.

The less obvious cost is in the last statement, which returns request.applied ? text : text + " (refused)". The second operand is an lvalue and the third is a temporary, so the conditional expression has to produce a new std::string. When the request was applied, that new string is a copy of text. The compiler can neither elide this copy nor treat it as a move, because the return operand is the conditional and not the name of the local. The normal, successful write therefore pays for a second complete string just before text is destroyed.

A single-value write shows what this means. With the name MicLevel, channel 1 and value 100, the result is "MicLevel[1] = 100", which is 17 characters. Common standard libraries keep only about 15 to 22 characters inside the string object. Where the limit is 15, this line needs heap storage once while text grows and again for the copy on return. When the suffix is appended in place and text is returned by name, the second allocation goes away, because the local is either constructed directly in the result or moved.

For the numbers I want one small helper that formats into a local character array with std::to_chars and appends the digits to the line. Its parameter is std::int64_t, so it holds the 16-bit index, channel and element, the signed 32-bit value and the unsigned 32-bit area number without loss. The longest 64-bit decimal, including its minus sign, is 20 characters, so a 20-character array always suffices and the error result of std::to_chars cannot occur. For integers, the digits and the sign are the same as those std::to_string gives.

Growth matters most for array parameters. Even with a one-letter name, channel 0, element 0 and value 0, such a line is 18 characters long, so with a 15-character limit it always leaves the internal storage, and with longer names it can outgrow the first heap block as well. Reserving up front is a clear gain there. After the name, the longest ending is "[65535] element 65535 = -2147483648 (refused)", which is 45 characters. A quoted character adds four more, but it appears only for values from 0x20 to 0x7E, which have at most three digits, so that form stays shorter than 45.

I do not want to reserve for every write. A line such as "MicP48V[0] = 1" has 14 characters and can fit in the string object without any allocation, and an unconditional reserve with a generous bound would force one. Single-value parameters and unknown indexes therefore keep growing on demand. I also considered collecting all the pieces in a stack buffer and sizing the string exactly at the end. That would save a little more in some cases, but it needs a buffer type with its own capacity rules, which is too much machinery for a function that formats one line.

The fallback for an unknown index has to keep its form. Today the name is chosen by a conditional between descriptor->name and "parameter " plus the number, and this also builds a temporary. Splitting it into two branches lets the known case append the name directly and puts the reserve where the descriptor is known to exist. An unknown index 300 on channel 1 with value 5 still gives "parameter 300[1] = 5", with no element shown, because the later checks on descriptor and isArray stay as they are.

The refused case is the one to check most carefully, because the suffix moves from a new string into text itself. For index 12 without a descriptor, channel 0 and value 9, the present code builds "parameter 12[0] = 9" and then creates a second string with " (refused)" on the end. Afterwards the same ten characters are appended to the existing string, giving "parameter 12[0] = 9 (refused)". For an array parameter the reserved size already includes the suffix, so this last append does not make the string grow.

Area writes gain from the same treatment. Number 5 with the name CH1VoiceLib still reads "area 5 CH1VoiceLib", and the name is appended straight from its std::string_view without first becoming a std::string. An area without a name still shows its number alone. The fallback "request of kind " plus the number already returns a temporary directly and never reaches the final copy, so I leave it as it is.

Nothing changes for callers: the simulator tool prints the returned string, and the existing test compares it with an exact text. The checks that matter are therefore exact comparisons: an applied and a refused write, an array write with value 65 that ends in 'A', an array write with a negative value, the bounds 0x20 and 0x7F, an unknown index, and an area number with and without a name. I would not add a timing check, since it would depend on the machine, and the allocation behaviour depends on the standard library.

@@ -12,6 +12,9 @@
 #include "KZ16/ParameterDescriptor.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -53,20 +56,51 @@
     return {};
 }
 
+// The most characters that follow the name of an array parameter:
+// "[65535] element 65535 = -2147483648 (refused)". A quoted character only comes with a value of
+// at most three digits, which is shorter.
+constexpr std::size_t ArrayTailSize = 45;
+
+// Appends number in decimal without a temporary string.
+void appendNumber(std::string& text, std::int64_t number) {
+    // Room for the longest 64-bit number with its sign.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
 std::string describeWrite(const ReceivedRequest& request) {
     const ParameterDescriptor* descriptor = findDescriptor(request.index);
     // An unknown index falls back to its number, as in "parameter 300[1] = 5", with no element
     // shown.
-    std::string text = descriptor ? descriptor->name : "parameter " + std::to_string(request.index);
-    text += "[" + std::to_string(request.channel) + "]";
+    std::string text;
+    if (!descriptor) {
+        text += "parameter ";
+        appendNumber(text, request.index);
+    } else {
+        const std::string_view name = descriptor->name;
+        // Array lines are the long ones; a short line may fit the string without an allocation,
+        // so nothing is reserved for the others.
+        if (descriptor->isArray()) {
+            text.reserve(name.size() + ArrayTailSize);
+        }
+        text += name;
+    }
+    text += '[';
+    appendNumber(text, request.channel);
+    text += ']';
     if (descriptor && descriptor->isArray()) {
-        text += " element " + std::to_string(request.element);
+        text += " element ";
+        appendNumber(text, request.element);
     }
-    text += " = " + std::to_string(request.value);
+    text += " = ";
+    appendNumber(text, request.value);
     // For a text array, printable ASCII values are also shown as the character: 65 appears as "=
     // 65 'A'".
     if (descriptor && descriptor->isArray() && request.value >= 0x20 && request.value < 0x7F) {
-        text += " '" + std::string(1, static_cast<char>(request.value)) + "'";
+        text += " '";
+        text += static_cast<char>(request.value);
+        text += '\'';
     }
     return text;
 }
@@ -78,10 +112,12 @@
     if (request.kind == KZ16WriteParamMessage::Kind) {
         text = describeWrite(request);
     } else if (request.kind == KZ16WriteParamsMessage::Kind) {
-        text = "area " + std::to_string(request.area);
+        text = "area ";
+        appendNumber(text, request.area);
         // An area number with no name is shown as the number alone.
         if (const std::string_view name = unitAreaName(request.area); !name.empty()) {
-            text += " " + std::string(name);
+            text += ' ';
+            text += name;
         }
     } else if (const std::string_view name = lookUp(RequestNames, request.kind); !name.empty()) {
         // Named kinds return here, so they never get the refusal suffix.
@@ -90,7 +126,11 @@
         return "request of kind " + std::to_string(request.kind);
     }
     // For example, a refused write of an unknown index gives "parameter 12[0] = 9 (refused)".
-    return request.applied ? text : text + " (refused)";
+    if (!request.applied) {
+        text += " (refused)";
+    }
+    // Returned by name, so the finished line is not copied.
+    return text;
 }
 
 } // namespace KZ16::Simulator
